The simulated device acknowledges an offset add or subtract command even when its machine mask has bits set beyond machine D, and silently ignores those bits. Such a command should get NAK and leave the register's times unchanged, so that a wrong mask in client code shows up.

Both offset commands go through shiftRegisterTimes, which tests bits 0 to 3 of payload[2] and shifts the IN and OUT times of each machine whose bit is set. It never looks at bits 4 to 7. It returns nothing, so addOffset and subtractOffset always reply with simreply::ack(). A client that builds its mask wrongly, for example by shifting it one nibble too far, therefore gets a success reply. It only finds the mistake if it reads the register back.

With mask 0x10 the present loop matches no machine, no time is changed, and the reply is still ACK. With mask 0x11 machine A is shifted, the other bit is dropped, and the reply is again ACK. With the check in place, 0x10 >> 4 and 0x11 >> 4 are both 1, so both commands get NAK and the register keeps its bytes. Mask 0x0F shifted right by 4 gives 0, so all four machines are still shifted and the reply is ACK.

I want the check in shiftRegisterTimes rather than in the two handlers, because that function already interprets the mask and one check there covers both add and subtract. It then has to return the reply, and each handler passes that on. The check comes first, ahead of decoding the offset, so a refused command never leaves machine A shifted and the rest not. The machine count becomes a named constant that both the loop and the check use, so they cannot disagree about which bits are valid.

An empty mask, 0x00, keeps its ACK and changes nothing, since it names no machine that does not exist. The visible difference is the NAK for masks above 0x0F. Client code probably sends only the four low bits, but that still has to be checked. A test should send 0x11 with a non-zero offset through both commands, expect NAK, and compare the whole register before and after. It should also pin ACK for 0x0F.

@@ -137,15 +137,22 @@
     return simreply::ack();
 }
 
+// Machines A to D, which are bits 0 to 3 of the machine mask.
+constexpr int machineCount = 4;
+
 // Payload: register number, machine mask (bit 0 is A), offset in the register time wire form.
-void shiftRegisterTimes(DeviceState& state, const uint8_t* payload, bool add) {
+// A mask with a bit beyond machine D gets NAK before any stored time is changed.
+std::vector<uint8_t> shiftRegisterTimes(DeviceState& state, const uint8_t* payload, bool add) {
+    if (payload[2] >> machineCount) {
+        return simreply::nak();
+    }
     VRG500_registerTime offsetTime;
     // The offset begins after the 2 number bytes and the mask byte, which together with its 4
     // bytes makes the 7-byte payload.
     records::vrg500wire::parseRegisterTime(payload + 3, &offsetTime);
     const int64_t offset = add ? toFrames(offsetTime) : -toFrames(offsetTime);
     RegisterWire& wire = state.registers[readNumber(payload)];
-    for (int machine = 0; machine < 4; ++machine) {
+    for (int machine = 0; machine < machineCount; ++machine) {
         if (payload[2] & (1 << machine)) {
             // Each machine takes 8 bytes of the register wire, IN at offset machine × 8 and OUT 4
             // bytes after it. Machine B, for example, is at bytes 8 and 12.
@@ -153,16 +160,15 @@
             shiftTime(&wire[machine * 8 + 4], offset); // OUT
         }
     }
+    return simreply::ack();
 }
 
 std::vector<uint8_t> addOffset(DeviceState& state, const uint8_t* payload, uint16_t) {
-    shiftRegisterTimes(state, payload, true);
-    return simreply::ack();
+    return shiftRegisterTimes(state, payload, true);
 }
 
 std::vector<uint8_t> subtractOffset(DeviceState& state, const uint8_t* payload, uint16_t) {
-    shiftRegisterTimes(state, payload, false);
-    return simreply::ack();
+    return shiftRegisterTimes(state, payload, false);
 }
 
 std::vector<uint8_t> loadClipNames(DeviceState& state, const uint8_t* payload, uint16_t) {
